The code that places the fixed windows for Window > Tile is hard to follow. One routine packs both rows and columns, steered by a bare true or false at the call, and nearly every measurement in it chooses between width and height. The choice between the two packings is a chain of early returns that hides a simple order of preference. Please make the row packing, the column packing and that order of preference each readable on their own. Every window must land exactly where it does today, including when both packings are equally good.

The tiling code tries two arrangements of the fixed windows, one in rows and one in columns, and keeps the better one. Both come from packFixed, which takes a bool named across. At the calls in tileWindows this reads as packFixed(area, fixedSizes, true) and packFixed(area, fixedSizes, false), so only the names of the two results tell a reader which value means rows.

Inside packFixed the flag is tested six times: in the lambdas along and beside, in length and depth, in the corner of each window, and in the rectangle that is left over. To check the wrapping condition or the fit test, I have to translate position, band, along and beside into real axes, once for each direction. The algorithm itself is a plain row packing, and the neutral vocabulary hides that.

Column packing is row packing with x and y exchanged. If the area and the window sizes are mirrored at the diagonal, packed in rows, and the resulting rectangles are mirrored back, the outcome is the column packing. So I want one function, packInRows, that speaks only of x, y, width, height and rowHeight, and a short packInColumns that does the mirroring around it. The calls then say what they ask for.

I considered replacing the bool with Qt::Orientation. That would make the calls readable, but the six conditionals would stay, and so would the abstract names. Two fully separate loops would read well too, but the wrapping rule and the fit test would then exist twice and could drift apart. Mirroring keeps a single copy of the rule and puts the difference between the directions in one place.

The mirroring needs a small helper for QRect. Qt has QRect::transposed(), but it exchanges only width and height and leaves the top left corner where it is, which is wrong here because the positions have to move as well. My helper, mirrored, builds QRect(rect.y(), rect.x(), rect.height(), rect.width()). Applying it twice gives back the same rectangle, so nothing is lost on the round trip. For the sizes, QSize::transpose() already does the right thing.

Take an area of QRect(10, 20, 100, 60) with fixed windows of 60 by 30 and 50 by 20. In rows, the present code puts the first window at (10, 20). The second would reach 110, which is more than 100, so it starts a new row at (10, 50). Both windows fit, 50 of the height is used, and the rest is QRect(10, 70, 100, 10). With across gone, packInRows does the same arithmetic on x and y and gives the same places and the same rest.

In columns, the present code measures along the height. The second window ends at 50, within 60, so it stays in the first column at (10, 50), and the rest is QRect(70, 20, 40, 60). Under the new code the mirrored area is QRect(20, 10, 60, 100) and the sizes become 30 by 60 and 20 by 50. packInRows places them at (20, 10) and (50, 10) and leaves QRect(20, 70, 60, 40). Mirrored back, the places are (10, 20) and (10, 50) with the original sizes, and the rest is QRect(70, 20, 40, 60), exactly as before.

The second awkward part is the lambda better. It compares fits, returns early if the two differ, compares the answers of roomHolds, returns early again, and finally compares roomOf. That is a lexicographic comparison written by hand, and std::tuple already provides it. A lambda rank can return the three criteria in order of importance, and the choice becomes rank(rows) >= rank(columns). Because false sorts before true, a packing that fits ranks above one that does not, and the same holds for the answer of roomHolds.

For the example above, fits is true for both packings. If roomHolds also gives both the same answer, roomOf decides. It is probably the area in pixels, which makes 2400 for the columns against 1000 for the rows, so the columns win under both forms of the comparison.

Ties deserve care. The present code ends with roomOf(a.rest) >= roomOf(b.rest), where a is the row packing, so rows win when everything is equal. With no fixed windows at all, both packings leave the whole area, and all three criteria match. Using >= on the tuples keeps rows in that case, whereas a strict comparison would silently switch to columns. I want the comment above the comparison to state this, since today only the operator shows it.

Other edge cases carry over because the arithmetic is unchanged. A window wider than the area still does not wrap when it is first in its row, since the condition still requires x > 0, and it still makes fits false. The used depth is still capped at the depth of the area, so the rest does not get a negative extent from windows that overflow it.

There are two small differences in the work done, neither of which changes a result. packInColumns takes its sizes by value, because it transposes them, so the vector is copied once per call. The tuples also evaluate roomHolds and roomOf for both packings even when fits alone decides. For the number of document windows a person has open, I consider both costs irrelevant. The only new dependency is the standard header tuple, and the comment on FixedPacking should lose its reference to across, with the wrapping rule moving to the function that applies it.

The signature of tileWindows stays as it is, so mdiframe.cpp, which passes it clientArea(), needs no change, and neither does the existing test. A test that guards this should use an area whose top left is not the origin and whose coordinates differ, such as (10, 20), because a mirroring mistake could go unnoticed at (0, 0). It should pin one layout where columns win, one where rows win, and one where both leave equal room and rows must be kept.

@@ -3,43 +3,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <tuple>
 
 namespace platqt {
 
 namespace {
 
-// The fixed windows packed along one direction of area: in rows from the top (across) or in columns
-// from the left (down), each row or column starting when the next window would pass the area's edge.
+// The fixed windows packed into an area, in rows from the top or in columns from the left.
 struct FixedPacking {
     std::vector<QRect> places;
     QRect rest;       // the room beyond the packed windows
     bool fits = true; // every window lies inside the area
 };
 
-FixedPacking packFixed(const QRect& area, const std::vector<QSize>& sizes, bool across) {
+// rect with the x and y axes exchanged, so that rows become columns; twice gives rect again.
+QRect mirrored(const QRect& rect) {
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// Rows from the top of area, each filled from the left; a new row starts when the next window would
+// pass the area's right edge.
+FixedPacking packInRows(const QRect& area, const std::vector<QSize>& sizes) {
     FixedPacking packing;
-    const auto along = [across](const QSize& s) { return across ? s.width() : s.height(); };
-    const auto beside = [across](const QSize& s) { return across ? s.height() : s.width(); };
-    const int length = across ? area.width() : area.height();
-    const int depth = across ? area.height() : area.width();
-    int position = 0;
-    int band = 0;     // where the current row or column starts
-    int bandSize = 0; // its depth
+    int x = 0;
+    int y = 0; // where the current row starts
+    int rowHeight = 0;
     for (const QSize& size : sizes) {
-        if (position > 0 && position + along(size) > length) {
-            band += bandSize;
-            position = 0;
-            bandSize = 0;
+        if (x > 0 && x + size.width() > area.width()) {
+            y += rowHeight;
+            x = 0;
+            rowHeight = 0;
         }
-        const QPoint corner = across ? QPoint(position, band) : QPoint(band, position);
-        packing.places.emplace_back(area.topLeft() + corner, size);
-        packing.fits = packing.fits && position + along(size) <= length && band + beside(size) <= depth;
-        position += along(size);
-        bandSize = std::max(bandSize, beside(size));
+        packing.places.emplace_back(area.topLeft() + QPoint(x, y), size);
+        packing.fits = packing.fits && x + size.width() <= area.width() && y + size.height() <= area.height();
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
-    const int used = std::min(band + bandSize, depth);
-    packing.rest = across ? QRect(area.left(), area.top() + used, area.width(), area.height() - used)
-                          : QRect(area.left() + used, area.top(), area.width() - used, area.height());
+    const int used = std::min(y + rowHeight, area.height());
+    packing.rest = QRect(area.left(), area.top() + used, area.width(), area.height() - used);
+    return packing;
+}
+
+// Columns from the left of area, each filled from the top: packInRows() on the mirrored area and
+// sizes, with its result mirrored back.
+FixedPacking packInColumns(const QRect& area, std::vector<QSize> sizes) {
+    for (QSize& size : sizes) {
+        size.transpose();
+    }
+    FixedPacking packing = packInRows(mirrored(area), sizes);
+    for (QRect& place : packing.places) {
+        place = mirrored(place);
+    }
+    packing.rest = mirrored(packing.rest);
     return packing;
 }
 
@@ -100,21 +115,15 @@
             least = least.expandedTo(window.size);
         }
     }
-    const FixedPacking rows = packFixed(area, fixedSizes, true);
-    const FixedPacking columns = packFixed(area, fixedSizes, false);
+    const FixedPacking rows = packInRows(area, fixedSizes);
+    const FixedPacking columns = packInColumns(area, fixedSizes);
     // A packing that keeps the fixed windows apart wins; then the one that leaves the resizable windows
-    // usable room; then the larger room.
-    const auto better = [&](const FixedPacking& a, const FixedPacking& b) {
-        if (a.fits != b.fits) {
-            return a.fits;
-        }
-        const bool aHolds = roomHolds(a.rest, resizable, least);
-        if (aHolds != roomHolds(b.rest, resizable, least)) {
-            return aHolds;
-        }
-        return roomOf(a.rest) >= roomOf(b.rest);
+    // usable room; then the larger room. Rows win a tie.
+    const auto rank = [&](const FixedPacking& packing) {
+        return std::make_tuple(packing.fits, roomHolds(packing.rest, resizable, least),
+                               roomOf(packing.rest));
     };
-    const FixedPacking& fixed = better(rows, columns) ? rows : columns;
+    const FixedPacking& fixed = rank(rows) >= rank(columns) ? rows : columns;
     const QRect room = roomHolds(fixed.rest, resizable, least) ? fixed.rest : area;
     const std::vector<QRect> tiles = tileGrid(room, resizable);
 
